When `readValues` cannot read a message, its problem gives the argument's number and a short reason, often just "malformed". In a nested argument, such as a dictionary of variants holding arrays, that does not lead anyone to the offending value, and sd-bus's own error is lost. The problem text should also say where in the argument's containers reading stopped, by array index, dictionary key and variant type. For malformed messages it should say what was being attempted and, when sd-bus reported an error, which one. Values, descriptors, limits and the "Argument N: reason" beginning must stay as they are.

The reader turns every failure into an `Unreadable` with a short reason, and `readValues` puts the argument's number in front of it. That is enough when the argument is a plain string or integer. It is not enough when the argument is a container, because the number then covers everything inside it and the reason says nothing about which part was at fault.

The reason "malformed" is the weakest one. `check` throws it for any negative result, so the errno that sd-bus returned is dropped at that point. `basic` throws the same word when the library returns 0, and `readVariant` throws it when the next item is not a variant. Three different situations end in one identical text.

Take a first argument of type `a{sv}` whose entry "handle" holds a descriptor in its variant. `readDescriptor` refuses it because `_inVariant` is true, and today the problem reads `Argument 1: a descriptor is no value`. With twenty entries in that dictionary, the reader of the text has to dump the message to find the entry. I want the text to become `Argument 1: a descriptor is no value at ["handle"]<h>`, which names both the key and the variant's type.

For a library failure, suppose entering an array as the second argument returns `-EBADMSG`. The text today is `Argument 2: malformed`. With the new lines it is `Argument 2: malformed (entering an array: Bad message)`, using the wording that `strerror` gives for that errno. There is no place at the end, because the array is the argument itself and no container has been stepped into yet.

The position has to be recorded while reading goes on, since at the moment of the throw only the call stack knows it. I keep a vector, `_path`, with one entry for each array, dictionary or variant from which a nested value is being read. An entry is an index for an array, a key for a dictionary, or the type for a variant. These are small structs in a `std::variant`, and overloads of `describe` turn them into `[2]`, `["handle"]` and `<h>`.

An alternative is to catch `Unreadable` in every container function, prepend that container's part and rethrow. That needs no extra member, but it puts a try block into each of the three container functions and rethrows once per level. Recording the position and formatting it in one `fail` function leaves the container functions almost as short as they are now.

Cost matters on the successful way, because a message may hold up to `kMaximumValuesInMessage` values and each element of an array other than a byte array passes through the new code. So an entry holds only a number or a `std::string_view`, and no text is formatted until something fails. The vector keeps its capacity between elements, so after the first few pushes a step allocates nothing.

The views need care about lifetime. The variant's type is viewed in the local `inner`, which outlives the nested read. The dictionary key is trickier: the present line builds the entry as `{std::move(key), read(valueType)}`, and braces evaluate from left to right, so the key has already been moved away when the value is read. A view of it would then show the wrong text or none. I therefore read the value first and move the key into the entry afterwards. The entries and their order come out the same.

One helper, `readAt`, pushes the position, reads the value and pops the position again. I do not wrap this in a guard object. If the nested `read` throws, `fail` has already built the text, and `readValues` stops at the first `Unreadable`, so nobody looks at `_path` afterwards. `_inVariant` is treated the same way today: it is not restored when a read throws.

`Level` currently takes a reference to the depth counter and throws on its own. Its failure should carry a place as well, so it now takes the `Reader` and calls `fail`. The comparison with `dbus::kMaximumContainerDepth` and the point at which the depth is raised do not change. A message that is nested too deeply gives a long place, with one step for each container already entered, but that is bounded by the same limit.

The place covers only containers whose contents are actually being read. If leaving an array fails, the last element's step is already popped, so the text points at the array and not at an innocent element. If reading a dictionary's key fails, there is no key to show yet, and the place is that of the dictionary. The description of the attempted operation, such as "leaving an array", supplies the rest.

Indices count from 0, as they do when a test looks into an `Array`, whereas the argument number counts from 1 as before. For `av` whose third element is a variant holding an object path, the text becomes `Argument 1: type 'o' is no value at [2]<o>`. The comment next to the position types states this difference, because the two numbers stand in one sentence.

I put the new information behind the existing words deliberately. The text still starts with "Argument", the number, and the reason that is given today, so a comparison of the beginning holds. A comparison of the whole text would differ for failures inside containers and for malformed messages, so any such check still has to be looked for. `ValuesTest.cpp` takes only `.values` from the result, so it gets what it got before.

A test should pin down the three kinds of step and their order: a descriptor in a dictionary's variant, an unsupported type in the third element of an `av`, and an array inside a dictionary, so that the outermost step is seen to come first. It should also read a failing plain argument and expect no " at " in the text. One more case should have a first argument with nested containers that reads well, followed by one that fails, to show that no step of the first leaks into the second.

@@ -5,7 +5,8 @@
  * structure "(d)", read as a Date, while keeping nesting depth and the total count of values
  * within the dbus limits. Descriptors are duplicated into the result's list and read as empty
  * Values. Any failure throws Unreadable, which readValues catches and records as a problem naming
- * the argument, keeping the values read before it.
+ * the argument, keeping the values read before it. The Reader keeps the path from the argument down
+ * to the value being read, so the problem also tells where inside the argument reading stopped.
  */
 #include "SdBusValueReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "platform/dbus/Signature.h"
 
@@ -36,7 +38,7 @@
   Value read(const std::string& type) {
     // Every value, nested ones included, uses up one of kMaximumValuesInMessage. The read after
     // the last one throws.
-    if (_valuesLeft-- == 0) throw Unreadable{"too many values"};
+    if (_valuesLeft-- == 0) fail("too many values");
     switch (type[0]) {
       case SD_BUS_TYPE_VARIANT:
         return readVariant();
@@ -49,7 +51,7 @@
         return Value(std::string_view(basic<const char*>(SD_BUS_TYPE_STRING)));
       case SD_BUS_TYPE_SIGNATURE:
         // Only an empty signature is accepted, and it reads as an empty Value.
-        if (*basic<const char*>(SD_BUS_TYPE_SIGNATURE) != '\0') throw Unreadable{"a signature is no value"};
+        if (*basic<const char*>(SD_BUS_TYPE_SIGNATURE) != '\0') fail("a signature is no value");
         return {};
       case SD_BUS_TYPE_BOOLEAN:
         return Value(basic<int>(SD_BUS_TYPE_BOOLEAN) != 0);
@@ -66,20 +68,57 @@
   /// Counts a level of nesting for as long as it lives.
   class Level {
    public:
-    explicit Level(int& depth) : _depth(depth) {
-      if (++_depth > dbus::kMaximumContainerDepth) throw Unreadable{"nested too deeply"};
-    }
-    ~Level() { --_depth; }
+    explicit Level(Reader& reader) : _reader(reader) {
+      if (++_reader._depth > dbus::kMaximumContainerDepth) _reader.fail("nested too deeply");
+    }
+    ~Level() { --_reader._depth; }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
    private:
-    int& _depth;
-  };
-
-  static int check(int result) {
-    if (result < 0) throw Unreadable{"malformed"};
+    Reader& _reader;
+  };
+
+  // One step from a container into what it holds. Steps are made for every nested value, so they
+  // only refer to their text, and nothing is formatted before a failure.
+  struct Element {
+    std::size_t index;  ///< From 0, unlike the number of the argument.
+  };
+  struct Key {
+    std::string_view text;
+  };
+  struct Contents {
+    std::string_view type;  ///< What a variant holds.
+  };
+  using Position = std::variant<Element, Key, Contents>;
+
+  static std::string describe(Element element) { return fmt::format("[{}]", element.index); }
+  static std::string describe(Key key) { return fmt::format("[\"{}\"]", key.text); }
+  static std::string describe(Contents contents) { return fmt::format("<{}>", contents.type); }
+
+  /// Throws Unreadable with the reason and, inside a container, the place: for the descriptor in
+  /// {"handle": variant of h} that is "a descriptor is no value at ["handle"]<h>".
+  [[noreturn]] void fail(std::string reason) const {
+    if (!_path.empty()) reason += " at ";
+    for (const Position& position : _path) {
+      reason += std::visit([](const auto& step) { return describe(step); }, position);
+    }
+    throw Unreadable{std::move(reason)};
+  }
+
+  /// @param what  what the library was asked to do, for the problem.
+  int check(int result, const char* what) const {
+    if (result < 0) fail(fmt::format("malformed ({}: {})", what, std::strerror(-result)));
     return result;
+  }
+
+  /// Reads a value that a container holds. What `position` refers to must outlive the call.
+  Value readAt(Position position, const std::string& type) {
+    // A failure leaves the step behind, which is harmless: the Reader is not used after one.
+    _path.push_back(position);
+    Value value = read(type);
+    _path.pop_back();
+    return value;
   }
 
   template <class T>
@@ -87,7 +126,8 @@
     T value{};
     // read_basic returns 0 at the end of the container or message, and that counts as malformed
     // just like a negative result.
-    if (check(sd_bus_message_read_basic(_message, type, &value)) == 0) throw Unreadable{"malformed"};
+    const int result = sd_bus_message_read_basic(_message, type, &value);
+    if (check(result, "reading a basic value") == 0) fail("malformed (nothing is left to read)");
     return value;
   }
 
@@ -110,46 +150,47 @@
       case SD_BUS_TYPE_UINT64:
         return Value(basic<std::uint64_t>(type));
       default:
-        throw Unreadable{fmt::format("type '{}' is no value", type)};
+        fail(fmt::format("type '{}' is no value", type));
     }
   }
 
   Value readVariant() {
-    const Level level(_depth);
+    const Level level(*this);
     char type = 0;
     const char* contents = nullptr;
-    if (check(sd_bus_message_peek_type(_message, &type, &contents)) == 0 || type != SD_BUS_TYPE_VARIANT) {
-      throw Unreadable{"malformed"};
-    }
+    const int found = check(sd_bus_message_peek_type(_message, &type, &contents), "looking for a variant");
+    if (found == 0 || type != SD_BUS_TYPE_VARIANT) fail("malformed (no variant is next)");
     const std::string inner = contents;  // The library's copy goes with the next look.
-    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_VARIANT, inner.c_str()));
+    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_VARIANT, inner.c_str()), "entering a variant");
     // Only the outermost variant clears the flag again, so a descriptor is refused at any depth
     // inside a variant.
     const bool outermost = !_inVariant;
     _inVariant = true;
-    Value value = read(inner);
+    Value value = readAt(Contents{inner}, inner);
     if (outermost) _inVariant = false;
-    check(sd_bus_message_exit_container(_message));
+    check(sd_bus_message_exit_container(_message), "leaving a variant");
     return value;
   }
 
   Value readAnyArray(const std::string& element) {
-    const Level level(_depth);
+    const Level level(*this);
     // Byte arrays are read in one piece as Data, and arrays of dictionary entries become a
     // Dictionary instead of an Array.
     if (element[0] == SD_BUS_TYPE_BYTE) return readData();
     if (element[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) return readDictionary(element);
     std::vector<Value> values;
-    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_ARRAY, element.c_str()));
-    while (check(sd_bus_message_at_end(_message, 0)) == 0) values.push_back(read(element));
-    check(sd_bus_message_exit_container(_message));
+    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_ARRAY, element.c_str()), "entering an array");
+    while (check(sd_bus_message_at_end(_message, 0), "looking for an array's end") == 0) {
+      values.push_back(readAt(Element{values.size()}, element));
+    }
+    check(sd_bus_message_exit_container(_message), "leaving an array");
     return Value(Array(std::move(values)));
   }
 
   Value readData() {
     const void* bytes = nullptr;
     std::size_t size = 0;
-    check(sd_bus_message_read_array(_message, SD_BUS_TYPE_BYTE, &bytes, &size));
+    check(sd_bus_message_read_array(_message, SD_BUS_TYPE_BYTE, &bytes, &size), "reading an array of bytes");
     // With no bytes, the pointer returned may be null, so no string is built from it.
     if (size == 0) return Value(Data());
     return Value(Data(std::string(static_cast<const char*>(bytes), size)));
@@ -157,38 +198,41 @@
 
   Value readDictionary(const std::string& entry) {
     // Only the key type is checked here, as the character after '{'.
-    if (entry[1] != SD_BUS_TYPE_STRING) throw Unreadable{"a dictionary's keys must be strings"};
+    if (entry[1] != SD_BUS_TYPE_STRING) fail("a dictionary's keys must be strings");
     // For "{sv}", contents is "sv" and valueType is "v".
     const std::string contents = entry.substr(1, entry.size() - 2);
     const std::string valueType = contents.substr(1);
     std::vector<Dictionary::Entry> entries;
-    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_ARRAY, entry.c_str()));
+    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_ARRAY, entry.c_str()), "entering a dictionary");
     // Entering returns 0 when no dictionary entry is left, which ends the loop.
-    while (check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_DICT_ENTRY, contents.c_str())) > 0) {
+    while (check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_DICT_ENTRY, contents.c_str()),
+                 "entering a dictionary's entry") > 0) {
       std::string key = basic<const char*>(SD_BUS_TYPE_STRING);
-      entries.push_back({std::move(key), read(valueType)});
-      check(sd_bus_message_exit_container(_message));
-    }
-    check(sd_bus_message_exit_container(_message));
+      // The path refers to the key, so the key is moved only after its value has been read.
+      Value value = readAt(Key{key}, valueType);
+      entries.push_back({std::move(key), std::move(value)});
+      check(sd_bus_message_exit_container(_message), "leaving a dictionary's entry");
+    }
+    check(sd_bus_message_exit_container(_message), "leaving a dictionary");
     return Value(Dictionary(std::move(entries)));
   }
 
   Value readDate(const std::string& type) {
     // Any structure other than one holding a single double is refused.
-    if (type != "(d)") throw Unreadable{"a structure other than (d) is no value"};
-    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_STRUCT, "d"));
+    if (type != "(d)") fail("a structure other than (d) is no value");
+    check(sd_bus_message_enter_container(_message, SD_BUS_TYPE_STRUCT, "d"), "entering a date");
     const Date date{basic<double>(SD_BUS_TYPE_DOUBLE)};
-    check(sd_bus_message_exit_container(_message));
+    check(sd_bus_message_exit_container(_message), "leaving a date");
     return Value(date);
   }
 
   Value readDescriptor() {
-    if (_inVariant) throw Unreadable{"a descriptor is no value"};
+    if (_inVariant) fail("a descriptor is no value");
     const int descriptor = basic<int>(SD_BUS_TYPE_UNIX_FD);  // The message's own.
     // The message owns its descriptor, so a copy is kept. It is close-on-exec and numbered 3 or
     // higher, away from the standard streams.
     FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
-    if (!copy) throw Unreadable{fmt::format("a descriptor cannot be kept: {}", std::strerror(errno))};
+    if (!copy) fail(fmt::format("a descriptor cannot be kept: {}", std::strerror(errno)));
     _descriptors.push_back(std::move(copy));
     // The Value for a descriptor is empty; the copy itself goes to the descriptors list.
     return {};
@@ -202,6 +246,8 @@
   int _depth = 0;
   // True while any enclosing variant is being read.
   bool _inVariant = false;
+  // The steps from the argument to the value being read, outermost first. Empty between arguments.
+  std::vector<Position> _path;
 };
 
 }  // namespace
